Sentence types can be looked up only by their bare three-letter name. Someone who copies GPRMC or $GPRMC from a receiver log gets the same answer as for a misspelled name, although the type is one the program composes. Looking up a type should also accept the five-letter address, with or without the leading dollar sign and in upper or lower case. The two talker letters only need to be letters, and they select nothing. Proprietary addresses, which start with P, must stay unknown even when they end like a known type, as PGRMC does. Bare names must keep finding the rows they find today.

findSentenceType runs one std::find_if over kTable and compares each row's name with the whole argument through sameName. That comparison first requires a.size() == b.size(), so a text matches only if it is exactly as long as the row's name. Case is already ignored, because both sides go through std::toupper. The names are strings such as "GLL", "GGA" and "RMC", so the only spelling that finds a row is the bare one.

On the wire, though, a sentence never begins with the bare name. It begins with a dollar sign, two talker letters and then the three letters of the type, and this is the form that appears in receiver logs. A user who copies "GPRMC" has named a row of this table precisely, yet the lookup returns nullptr. The receiver settings and the receiver form both pass names to findSentenceType, and a nullptr there probably ends in a message that the type is unknown.

Two inputs make this concrete. For "GPRMC" the present search compares a length of 5 with a length of 3 at every row, reaches kTable.end() and returns nullptr. With the new lookup the bare search still fails first, then the text is read as an address, "GP" is accepted as the talker, and the remaining "RMC" finds the RMC row. For "$gpgga" the dollar sign is dropped first, "gp" passes as the talker, and "gga" finds the GGA row through the same case-insensitive comparison.

The right place for this is the lookup itself and not its callers. The settings, the form and the burst code all ask the same question of findSentenceType, so a rule kept in one of them would let a name pass in one place and fail in another. The signature can stay as it is, since the result is still a pointer to a row or nullptr.

The simplest alternative would be to compare only the last three characters of the argument. That is too generous: "XRMC", "12RMC" and any longer text with the right ending would all find a row, and real misspellings would slip through. I prefer to require the exact shape of an address: an optional dollar sign, then exactly five characters, of which the first two form a valid talker. Anything else stays unknown, including "$RMC", which has a start character but no talker.

The case that needs real care is the proprietary sentence. A leading P marks an address as a maker's own, and the letters after it are not a talker and a type. "PGRMC" is a good example, because it ends in RMC but does not denote the RMC sentence. If two arbitrary letters were enough, the lookup would resolve it to the wrong row without any sign of trouble. The talker check therefore rejects a first letter of P in either case, and "PGRMC" returns nullptr just as it does today.

I also consider a fixed list of accepted talkers. It would catch a typing slip in the prefix, but someone would have to maintain it, and types such as true heading are sent by devices other than satellite receivers, with talkers of their own. Accepting any two letters apart from a leading P avoids that upkeep. The cost is that "XXRMC" finds RMC, which I accept because the three letters that matter are still checked against the table.

The talker does not survive the lookup. The function returns a row, and a row has no place for a talker, so "GLGSV" finds the same row as "GSV" and does not restrict the output to one satellite system. The talker that is written comes from the SentenceStyle passed to the composer. A comment should say this plainly, because a reader could otherwise expect the prefix to choose something.

The bare search stays first and uses the same comparison and the same row order, so every text that finds a row today finds the same one afterwards. I move the search into a small helper because it now runs on two texts: the argument itself and the type letters taken from an address. When the argument is not an address, the second text is empty. An empty text matches no row as long as every name has letters, so no separate branch is needed.

The address check depends on every name in the table having three letters. A row with a longer name would still be found by its bare name, but its address would fail the length test silently. I want the compiler to catch that, so kTable becomes constexpr and a static_assert checks the length of each name. The rows hold only string literals, function addresses, enumerators and flags, all of which are allowed in a constant expression, and std::all_of is constexpr in C++20. The file is already at that level, since it returns a std::span.

Some effects outside the lookup deserve a check. A list that contains both "RMC" and "GPRMC" now names one type twice, and whether the settings code drops or repeats such a pair still has to be confirmed. If a caller keeps the text as typed instead of the row's name, the burst code should still resolve it, because it goes through findSentenceType as well. The comment above the declaration in the header mentions only upper and lower case. It remains true but says less than the function does, so it could be extended separately.

A test should pin down that "GPRMC", "$GPRMC" and "gprmc" all return the same pointer as "RMC", and that a talker such as "HE" works in front of "HDT". It should also expect nullptr for "PGRMC", "pgrmc", "$RMC", "G1RMC", "GPRMCX", "$" and the empty text. A loop over sentenceTypes() that puts "GP" in front of each name and expects the same row back would cover the whole table, including rows added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of sentence types and the lookups over it. Each row pairs a three-letter
  * name with its composer, its checksum rule and whether the window offers it as the single
- * sentence. Callers find a row by name or by single-choice index, then pass it to
+ * sentence. Callers find a row by name, either bare ("RMC") or within the address field that
+ * starts a sentence ("$GPRMC"), or by single-choice index, then pass it to
  * composeSentences, which runs the composer and appends the checksum to every sentence produced
  * when the rule or the caller asks. The composers are declared here and defined in the files of
  * their sentence families.
@@ -42,7 +43,7 @@
 
 // Row order is the order sentenceTypes() reports and findSentenceType searches; a name listed
 // twice would only ever be found at its first row.
-const std::array kTable{
+constexpr std::array kTable{
     SentenceType{"GLL", composeGLL, ChecksumRule::WhenAsked, true, "geographic position"},
     SentenceType{"GGA", composeGGA, ChecksumRule::WhenAsked, true, "fix data"},
     SentenceType{"RMC", composeRMC, ChecksumRule::Always, true, "recommended minimum data"},
@@ -61,12 +62,60 @@
     SentenceType{"BOD", composeBOD, ChecksumRule::Always, false, "bearing origin to destination"},
 };
 
+// The parts of an address field such as "$GPRMC": the start character, which may be left out when
+// a type is looked up, the talker and the name of the type.
+constexpr char kAddressStart = '$';
+constexpr std::size_t kTalkerLength = 2;
+constexpr std::size_t kNameLength = 3;
+
+// The first letter of every proprietary address; what follows it is no talker.
+constexpr char kProprietary = 'P';
+
+// nameInAddress cuts a name of exactly this length, so a row with a longer or shorter name could
+// be found by its bare name only.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SentenceType& type) { return type.name.size() == kNameLength; }),
+              "every sentence type is named by three letters");
+
 // Compares through std::toupper, so "rmc" matches "RMC"; the unsigned char cast keeps negative
 // char values out of toupper.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `text` can be the talker of an address field: two letters, the first of them not P.
+// "PGRMC" is a proprietary address and must not pass for an RMC sentence of a talker "PG".
+bool isTalker(std::string_view text) {
+    if (text.size() != kTalkerLength) {
+        return false;
+    }
+    const bool letters = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    return letters && std::toupper(static_cast<unsigned char>(text.front())) != kProprietary;
+}
+
+// The name of the type within an address field, "RMC" for "GPRMC" and "$GPRMC", or "" when `text`
+// is no such field.
+std::string_view nameInAddress(std::string_view text) {
+    if (text.starts_with(kAddressStart)) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != kTalkerLength + kNameLength || !isTalker(text.substr(0, kTalkerLength))) {
+        return {};
+    }
+    return text.substr(kTalkerLength);
+}
+
+// The row whose name is exactly `name` but for case, or nullptr; "" matches no row.
+const SentenceType* rowNamed(std::string_view name) {
+    // A linear search over the fifteen rows.
+    const auto row = std::find_if(kTable.begin(), kTable.end(), [name](const SentenceType& type) {
+        return sameName(type.name, name);
+    });
+    return row == kTable.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -76,11 +125,12 @@
 }
 
 const SentenceType* findSentenceType(std::string_view name) {
-    // A linear search over the fifteen rows.
-    const auto row = std::find_if(kTable.begin(), kTable.end(), [name](const SentenceType& type) {
-        return sameName(type.name, name);
-    });
-    return row == kTable.end() ? nullptr : &*row;
+    if (const SentenceType* row = rowNamed(name)) {
+        return row;
+    }
+    // Not a bare name: try it as an address. Its talker is checked and then dropped, so "GLGSV"
+    // finds the same row as "GSV"; the talker written is the business of SentenceStyle.
+    return rowNamed(nameInAddress(name));
 }
 
 std::vector<std::string> singleSentenceNames() {
